When the photo page has no posts to show, the user sees a blank area. If the server answers with an empty list, the page says nothing. If a load fails with no posts on screen, only a passing message appears, and then the page looks like an empty list.

The page should state the situation where the posts would be. An empty result should have its own wording for all posts and for followed posts, and a failure should give its failure text. The text should go away when a load starts or the user switches lists. The existing failure message stays.

The gap is in how received ends a load. It reloads the table or the grid, and then shows a message only when the load was not applied and the loader reports failure. A successful reply without posts is applied, so that condition is false and the user gets a blank view with no explanation.

A failure with nothing on screen is only slightly better. The progress pane shows loader.failureText(), which is a passing message. Once it is gone, the blank area no longer tells the user whether there are no posts or the request failed. These two cases call for different reactions, because pulling down again makes much more sense after a failure.

The information needed is already there. ListLoader separates the two cases: showsEmptyFace is true only after an empty success, and showsFailureFace is true only when a failure left nothing on screen. This page uses neither of them. I therefore want to turn those two answers into a text, and I do not want to count samecityarray_ again, because an empty array alone cannot tell an empty reply from a failed one.

The text needs a view. The class declaration should stay as it is, so I have no new member to hold that view, and the helpers belong in the unnamed namespace of the source file. The data source interface of ui::TableView already supports section titles that the table draws itself. A small table with no rows and one header title is enough to show a line of text, and I only need to override the row count, the cell function and the title.

ListNotice can be both the table and its own data source. The table holds its data source weakly, so a separate source object would need an owner somewhere, while a combined object lives exactly as long as its parent view keeps it. Setting the data source has to wait until the object is held by a shared pointer, so that step and the rest of the configuration go into addNotice and not into the constructor.

I considered one notice in the page's root view, above both lists. The followed list is brought to the front when its segment is chosen, so a shared notice would have to be raised again each time, and it would need to know which list it speaks for. If each list gets its own notice as a subview, hiding the list hides the notice too, and the order of the root's subviews stays untouched.

The notice must not block the gesture that gets the user out of the situation. It lies over the top 44 points of the list, which is where a pull-down often starts, so its user interaction is switched off and hit testing falls through to the list below. It also starts hidden, since no load has finished when the page is built. Where the load-more footer sits under an empty list still has to be checked, because the two could probably meet if the footer is placed directly below the content.

Both lists get their notice right after their background colour is set. At that point each has its frame, so the notice can take its width from the list's bounds. The grid's frame is assigned again in viewDidLoad from the real navigation bar height, and the notice is added after that assignment. The notice uses photocircle::kListColor as well, so the table behind the title has the same colour as its surroundings.

The notice should describe a finished load, not one that is still running. In send, next to the line that disables the segment control, I clear the notice of the list being loaded. Otherwise a failure text would stay in place under a running refresh. A delayed retry of the grid also goes through send, and clearing an already empty notice then changes nothing visible. When the ticket ends in received, the text is decided anew.

A switch of segment needs its own step. segmentAction makes both loaders forget what they had, so neither list has a result to report any more. I clear both notices there, and not just the one coming forward, so that the list going to the back does not keep an outdated statement for its next appearance. This also covers the case where the selected index starts no load.

Take a grid reply whose datas array is empty, with no posts on screen. Under the present lines, the loader applies it with 0 rows shown, collection reloads to nothing, and the message condition fails because applied is true. The user sees only the background. Under the new lines, showsEmptyFace holds and the grid's notice reads 还没有人发布照片. For the followed list the same reply gives 关注的人还没有发布照片, which points to the people followed and not to the whole circle.

Now take a followed request that fails while its list is empty. Today failureText goes to the progress pane and disappears with it. With the new lines the same text also stands in the table's notice until the next load or switch. If 20 posts are already shown and a pull-down fails, showsFailureFace is false because rows remain, so noticeText returns an empty string and the posts stay uncovered. The pane still reports that failure, exactly as it does now.

I keep the progress pane even where the notice repeats its text. The pane marks the moment of the failure, which matters when the user pulls down several times and gets the same result each time. Dropping it would also change what the page does today, and nothing about the blank area requires that. Stale replies need no extra care, since received returns before this point when the ticket is no longer current.

A test should pin down the notice through the subviews of collection and tableview, since the class is private to the source file. It should check that an empty reply makes the notice visible with the wording of its list, that a failure without posts shows the failure text, and that a failure over posts leaves the notice hidden. It should also check that starting a load and switching the segment both hide it. Finally, a touch at the top of an empty list should still reach the list and not the notice.

@@ -3,7 +3,8 @@
  * a segmented control to switch between them. Both views draw from samecityarray_, so a switch
  * empties it and starts a load for the view coming forward. The refresh controls lead to send with
  * a ticket from that view's own loader, and received applies the reply while the ticket is
- * current, then reloads the view. Cell taps and the camera sheet push further pages.
+ * current, then reloads the view. A view left without posts says why in a notice at its top: there
+ * are none, or the load failed. Cell taps and the camera sheet push further pages.
  */
 #include "kivora/feed/TweetBase3.h"
 
@@ -43,6 +44,69 @@
 std::string currentUserId() {
     auto user = CurrentUser::get();
     return std::to_string(user ? user->usersId : 0);
+}
+
+// What a successful reply without posts says, in the grid of all posts and in the followed list.
+constexpr const char* kNoPosts = "还没有人发布照片";
+constexpr const char* kNoFollowedPosts = "关注的人还没有发布照片";
+constexpr double kNoticeHeight = 44;
+
+// One line of text at the top of a list without posts. It is a table without rows whose single
+// section has the text as its header title, so the table's own title view draws it. It is its own
+// data source, which the table holds weakly: addNotice sets it once the object is shared.
+class ListNotice : public ui::TableView, public ui::TableViewDataSource {
+public:
+    explicit ListNotice(const ui::Rect& frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {}
+
+    // An empty text hides the notice.
+    void setText(const std::string& text) {
+        text_ = text;
+        reloadData();
+        setHidden(text_.empty());
+    }
+
+    int numberOfRows(ui::TableView&, int) override { return 0; }
+    // Not asked for, as there are no rows.
+    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override { return nullptr; }
+    std::optional<std::string> titleForHeader(ui::TableView&, int) override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Puts a hidden notice at the top of the list's content. As a subview of the list it is hidden and
+// brought forward together with it.
+void addNotice(ui::View& list) {
+    auto notice = ui::make<ListNotice>(ui::Rect{0, 0, list.bounds().width(), kNoticeHeight});
+    notice->setDataSource(notice);
+    notice->setSectionHeaderHeight(kNoticeHeight);
+    notice->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    notice->setBackgroundColor(photocircle::kListColor);
+    // Touches fall through to the list, which can then be pulled down from here too.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    list.addSubview(notice);
+}
+
+// Sets the text of the list's notice; an empty one takes the notice away.
+void showNotice(ui::View* list, const std::string& text) {
+    if (!list) return;
+    for (const auto& subview : list->subviews())
+        if (auto* notice = dynamic_cast<ListNotice*>(subview.get())) notice->setText(text);
+}
+
+// The view that shows the followed posts or all posts; null when the page has none.
+ui::View* postsView(const TweetBase3& page, bool followed) {
+    if (followed) return page.tableview.get();
+    return page.collection.get();
+}
+
+// What the notice says after a load; empty while posts are shown. The loader is asked and not the
+// array, because an empty array does not tell an empty reply from a failed one.
+std::string noticeText(const ListLoader& loader, bool followed) {
+    if (loader.showsEmptyFace()) return followed ? kNoFollowedPosts : kNoPosts;
+    if (loader.showsFailureFace()) return loader.failureText();
+    return {};
 }
 
 // The frame under the bar view; the list and the grid share it.
@@ -118,6 +182,8 @@
     // The identifier must match the one cellForItem dequeues with.
     collection->registerCellFactory(TweetCell3::kInterfaceFile, [] { return TweetCell3::fromInterfaceFile(); });
     collection->setBackgroundColor(photocircle::kListColor);
+    // Comes after setFrame, since the notice takes its width from the grid.
+    addNotice(*collection);
     segetcoller->addTarget(weak, &TweetBase3::segmentAction, ui::ControlEvents::ValueChanged);
     gridHeader_ = kit::RefreshHeader::attach(*collection, weak, &TweetBase3::loadMoreData);
     gridFooter_ = kit::LoadMoreFooter::attach(*collection, weak, &TweetBase3::footresh);
@@ -133,6 +199,7 @@
     TweetCell4::registerOn(*tableview);
     tableview->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableview->setBackgroundColor(photocircle::kListColor);
+    addNotice(*tableview);
     tableview->setDelegate(self);
     tableview->setDataSource(self);
     // Matches the segment selected at the start, index 0, which shows the grid.
@@ -151,6 +218,10 @@
     listLoader_.forget();
     // The grid has to drop its items now that the array behind them is empty.
     if (collection) collection->reloadData();
+    // Both loaders have forgotten their outcome, so neither list has anything to say until its next
+    // load is over.
+    showNotice(postsView(*this, false), {});
+    showNotice(postsView(*this, true), {});
     // Without a control the index is -1, which matches neither branch, so no view is switched and
     // no load starts.
     const int index = segetcoller ? segetcoller->selectedSegmentIndex() : -1;
@@ -209,6 +280,8 @@
     // Keeps the user from switching lists while the shared array waits for this reply; received
     // enables it again.
     if (segetcoller) segetcoller->setEnabled(false);
+    // The notice is about a load that is over; received sets it again for this one.
+    showNotice(postsView(*this, followed), {});
     http::Pairs params{{"start", start}, {"count", kPageSize}};
     if (followed) params.push_back({"userId", currentUserId()});
     if (!followed) gridFailures_ = failures;
@@ -262,8 +335,11 @@
     if (segetcoller) segetcoller->setEnabled(true);
     if (followed && tableview) tableview->reloadData();
     if (!followed && collection) collection->reloadData();
+    // Stays until the next load or a switch of segment. With posts on screen the text is empty, so
+    // a failed load does not cover them.
+    showNotice(postsView(*this, followed), noticeText(loader, followed));
     // The message needs both a load that was not applied and a loader that reports failure, and a
-    // view to show it on.
+    // view to show it on. It passes, so a failure that left no posts is told by the notice as well.
     if (!applied && loader.failed() && view())
         KivoraProgressHud::showProgressPaneWithString(loader.failureText(), *view());
 }
